When main-view captures stop for a long time, for example in a menu, and resume with the camera almost where it was, the light treats the old view as recent history. Such a resume should count as a camera cut, including in the cut counter, so that stale lighting is not blended in.

The cut decision in BuildViewConstants looks only at geometry: the squared distance between cam and prev.camera, and the cosine between the two forward rows. Nothing there asks how old prev is. If the previous view was captured hundreds of frames ago and the camera has barely moved, Frame.z becomes 0, which probably tells the renderer that its accumulated history is still usable. The world may have changed in the meantime even though the camera did not.

Both frame stamps are already at hand. PreviousView::tag holds the view_frame of the capture it came from, and the current FrameData carries its own view_frame, so their difference is the age in presents. I prefer this to a timer, because history ages by frames and both values belong to the views being compared. I also prefer it to resetting prev after a pause, because an empty previous view is treated as a first frame without a cut, which is the opposite of what is wanted. The limit is 60 frames, about one second at 60 frames per second, so a few missed captures do not throw history away.

Take a still camera with prev.tag at 100 and view_frame at 700. The distance is 0 and the cosine is 1, so today Frame.z is 0. With the age check the gap is 600, so Frame.z is 1 and counters.cuts goes up. With view_frame at 160 the gap is exactly 60 and Frame.z stays 0, while 161 is a cut.

A tag of 0 means that no view is held yet, so it must not count as old; otherwise a first view captured at frame 700 would be reported as a cut. The subtraction is unsigned, so I compare the stamps first, and a current stamp that is not newer never gives a huge gap. The distance and angle limits keep their values. A test should pin down gaps of 60 and 61 with an unmoved camera, and a first view with a high frame number.

@@ -26,6 +26,16 @@
 renderer::f4 to_f4(const float4& v) { return {v.x, v.y, v.z, v.w}; }
 
 float length3(const float4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The most frames between two captured views for the older one to count as recent history; about
+// a second at 60 frames per second.
+constexpr uint64_t max_history_gap = 60;
+
+// Tag 0 means that no earlier view is held, so it never counts as expired. The order is tested
+// before the unsigned subtraction, which would otherwise wrap around.
+bool HistoryExpired(uint64_t previous_tag, uint64_t view_frame) {
+  return previous_tag != 0 && view_frame > previous_tag && view_frame - previous_tag > max_history_gap;
+}
 
 }  // namespace
 
@@ -238,9 +248,10 @@
   const float cosine = la > 0.0f && lb > 0.0f ? (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb) : 1.0f;
   const float4& cam = data.view_b1[36];
   const float dx = cam.x - prev.camera.x, dy = cam.y - prev.camera.y, dz = cam.z - prev.camera.z;
-  // A cut is a move of more than 4 units (squared, 16) or a turn of more than about 30 degrees. A
-  // move of (3, 3, 0) gives 18 and cuts; (3, 2, 0) gives 13 and does not.
-  if (dx * dx + dy * dy + dz * dz > 16.0f || cosine < 0.866f) {
+  // A cut is a move of more than 4 units (squared, 16), a turn of more than about 30 degrees or a
+  // previous view that is too old. A move of (3, 3, 0) gives 18 and cuts; (3, 2, 0) gives 13 and
+  // does not. After a long pause even an unmoved camera cuts, as the scene may have changed.
+  if (dx * dx + dy * dy + dz * dz > 16.0f || cosine < 0.866f || HistoryExpired(prev.tag, data.view_frame)) {
     k.Frame.z = 1;
     f.counters.cuts.fetch_add(1, std::memory_order_relaxed);
   } else {
